The test for an unknown `--language` checks the exit code, the error text and the empty standard output, but not the files that the command was told to write. A rejected command that left an empty picture or wiped an earlier report would still pass, and `plan` with `--chart` is not tried at all. The test should also require that a rejected `render`, `report` or `plan --chart` creates no file and leaves an existing file at that path as it was. Its output paths should no longer point into the working directory, so that a failing run leaves no litter.

`UnknownLanguageExitsWith2` runs five commands with `--language xx` and checks three things for each: exit code 2, the exact error text, and an empty standard output. Two of those commands, `render -o x.png` and `report -o x.pdf`, are there to write a file, yet nothing in the loop looks at that file. For these two, the empty standard output says little, because their real product goes somewhere else.

The gap matters because of the order in which a command can work. Suppose `render` opened its output first and checked the language afterwards. With `render -o x.png --language xx` it would still exit with 2, print `tandem-cli: --language xx: expected en or ru`, and write nothing to standard output. All three present checks would pass, although an empty `x.png` would now lie on the disk. A mistyped language would then cost the user a good picture from an earlier run, and this test would not notice.

The paths themselves are a second weakness. `x.png` and `x.pdf` are relative, so they land in whatever directory the test binary runs from. Checking for them there would be unreliable, since a leftover from an earlier failing run would look like a fresh failure. A `TempDir` per command solves this: it starts empty, it is removed afterwards, and the check becomes simply that the folder is still empty. `std::filesystem::is_empty` says exactly that, and it also catches a file under some other name, such as a half-written temporary one beside the target.

`EnglishOutput` already has the convention I need: the word `DIR` in the arguments stands for a fresh folder, and the test body swaps in the real path. I move that substitution into a small function, `WithFolder`, and let both tests call it, rather than write the same `find` and `replace` a second time. Its behaviour for the existing rows is unchanged: the first `DIR` is replaced, and arguments without it, such as `geometry`, come back as they are. The `EnglishOutput` body then needs no mutable copy of the arguments, and its `--language en` and `SOURCE_DATE_EPOCH` stay the same.

With the new arguments, `render -o DIR/x.png` becomes something like `render -o /tmp/tandem-files-Ab12Cd/x.png --language xx`. The program that opens its file too early now fails on the last check, because the folder holds `x.png`. A program that rejects the language first leaves the folder empty and passes. For `geometry`, `trace` and plain `plan` the folder is not passed to the command, so the check is trivially true there; I keep it in the same loop because a separate list would only make the test longer.

The list also lacks one way of writing a file: `plan --chart`. The `EnglishOutput` table shows that this form writes a PDF, so it belongs beside `render` and `report`. I add it as its own entry and keep the plain `plan`, because the two may well take different paths through the program. The expected error text is the same for it, since the mistake is in the same option and the message speaks only of `--language`.

An empty folder does not cover everything. A command that creates the file and deletes it again on error would pass that check, yet it would destroy a file that was already there. So I add a second test, `UnknownLanguageKeepsTheFileThere`, which puts a file holding `written earlier` at the output path before each of the three writing commands runs. Afterwards it reads the file back and expects the same text. If the command had truncated the file, or removed it, `ReadBytes` would return an empty string and the comparison would fail. The second test also repeats the exit code check, so that a command that accepted `xx` is reported as that and not merely as a changed file.

I considered seeding the file inside the first loop and dropping the empty-folder check. That would lose the case where nothing was there before and a stray file appears, and three of the six commands have no output file to seed. Two short tests, each with one clear claim, are easier to read when one of them fails. I keep the command in each failure message, as the present checks do, so the failing entry can be told from the others.

I expect all of this to pass with the program as it stands, because exit code 2 marks a mistake in the command and options are probably read before any output is opened. That order still has to be confirmed by running the tests. The existing three checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,13 @@
 // A plate thick enough for zones whose bands and flags all show.
 const std::string kThickPlate = "--set DHeight=60 --set Angle1=36 --set Angle2=36 ";
 
+// `arguments` with the path of `dir` in place of DIR, if DIR is there.
+std::string WithFolder(std::string arguments, const TempDir& dir) {
+    if (const auto at = arguments.find("DIR"); at != std::string::npos)
+        arguments.replace(at, 3, dir.Path());
+    return arguments;
+}
+
 struct LanguageCase {
     const char* what;
     std::string arguments;  // after the command's name; DIR stands for a fresh folder
@@ -34,11 +42,8 @@
 TEST_P(EnglishOutput, HoldsNoCyrillicButTheDesignation) {
     const LanguageCase& c = GetParam();
     const TempDir dir;
-    std::string arguments = c.arguments;
-    if (const auto at = arguments.find("DIR"); at != std::string::npos)
-        arguments.replace(at, 3, std::string(dir.Path()));
-    const CliResult result =
-        RunCli(arguments + " --language en", "export SOURCE_DATE_EPOCH=1700000000");
+    const CliResult result = RunCli(WithFolder(c.arguments, dir) + " --language en",
+                                    "export SOURCE_DATE_EPOCH=1700000000");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string text =
         c.file.empty() ? result.out : CommandOutput("pdftotext '" + (dir / c.file) + "' -");
@@ -62,14 +67,35 @@
                                  "Date: 2023-11-14"}),
     RowNameFromWhat{});
 
-// A language the program does not have is a mistake in the command.
+// A language the program does not have is a mistake in the command, which then
+// writes neither output nor a file.
 TEST(LanguageOption, UnknownLanguageExitsWith2) {
-    for (const char* command :
-         {"geometry", "trace", "render -o x.png", "plan", "report -o x.pdf"}) {
-        const CliResult result = RunCli(std::string(command) + " --language xx");
+    for (const char* command : {"geometry", "trace", "render -o DIR/x.png", "plan",
+                                "plan --chart DIR/x.pdf", "report -o DIR/x.pdf"}) {
+        const TempDir dir;
+        const CliResult result = RunCli(WithFolder(command, dir) + " --language xx");
         EXPECT_EQ(result.exitCode, 2) << command;
         EXPECT_EQ(result.err, "tandem-cli: --language xx: expected en or ru\n") << command;
         EXPECT_TRUE(result.out.empty()) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << command;
+    }
+}
+
+// Such a command also leaves alone a file that already stands where it would
+// have written.
+TEST(LanguageOption, UnknownLanguageKeepsTheFileThere) {
+    const struct {
+        const char* command;
+        const char* file;
+    } rows[] = {{"render -o DIR/x.png", "x.png"},
+                {"plan --chart DIR/x.pdf", "x.pdf"},
+                {"report -o DIR/x.pdf", "x.pdf"}};
+    for (const auto& row : rows) {
+        const TempDir dir;
+        WriteBytes(dir / row.file, "written earlier");
+        const CliResult result = RunCli(WithFolder(row.command, dir) + " --language xx");
+        EXPECT_EQ(result.exitCode, 2) << row.command;
+        EXPECT_EQ(ReadBytes(dir / row.file), "written earlier") << row.command;
     }
 }
 
